The desktop application can ask TestResultRows whether a run is under way and how many of its tests have passed and failed, through Running(), PassedCount() and FailedCount(). The results rows tests check none of the three, so a wrong value could reach the application while these tests pass. Please cover them before, during and after a run, including a run stopped early and one where nothing ran because of scenario file errors or a failed build. Also check that a new run started after either of those begins with a clean status.

TestResultRows tells a front end about a run in three ways: the rows, the summary line, and three small accessors, Running(), PassedCount() and FailedCount(). The tests here compare Summary() with exact texts at many moments, but they never call the accessors. The summary is a sentence for a person to read. The accessors are what code would use to decide something, for example whether a Stop command makes sense, so they deserve checks of their own.

Summary() gives only indirect evidence about them. The text "Running: 2 of 4 tests, 1 failed" reports 2 finished tests and 1 failed one, but it does not print the number that passed. It also does not prove that Running() returns true at that moment, because the sentence could be chosen from some other state. If the accessors and the summary drifted apart, every comparison with a summary text would still succeed.

The smallest useful step is to read the accessors at the same moments at which the summary is already compared. Those moments form a complete life cycle: before any Begin, just after Begin, after two results, after Finish with a test left over, after a second complete run, and after the two kinds of run where nothing starts. The scenarios exist already, so most of the coverage needs one more check beside each Summary() comparison.

Three EXPECT_EQ lines at each of these places would be noisy, and it would be easy to leave one out. I prefer a helper, ExpectStatus, next to the existing Failure and Result helpers. It takes the rows, the expected running flag, the two expected counts and a short text for the moment. The text matters because a failed EXPECT_EQ inside a helper reports the helper's own line, and without it nobody could tell which call went wrong.

The alternative is to add fields to the table of expected rows in the first test. That does not fit, because the table describes individual rows, while the running flag and the counts belong to the run as a whole. Deriving the expected counts by parsing Summary() is worse still, since it would only compare the class with itself. Literal numbers at each moment are easier to read and independent of the wording.

The first test gives a good example. After "debounce" passes and "jam" ends with two failures, the present check compares only the summary, which says 1 failed. With the new check, Running() must be true, PassedCount() must be 1 and FailedCount() must be 1. The value to watch is FailedCount(): "jam" carries two ScenarioFailure entries, so an implementation that counted findings would return 2 there, and the accessor itself has to be read to rule that out.

The end of that test supplies the second example. Finish comes after 3 of 4 tests, and the summary reads "Stopped after 3 of 4 tests: 1 passed, 2 failed". The accessors must then give false, 1 and 2. The test calls Begin again with a total of 1, so the status must be true, 0 and 0 before the next result arrives, and false, 1 and 0 after Finish. The check directly after Begin is the useful one, because it sees the reset before a new result can blur it.

The existing scenarios add results in blocks, so I also want a test that looks after every single result. It adds a passed test, then a failed one with two findings, then another passed one, and expects 1 and 0, then 1 and 1, then 2 and 1. It then calls Finish with one of four tests left, where the counts must remain 2 and 1 while Running() turns false. A second run that finishes before any result must report false, 0 and 0, which covers a user who stops at once.

Runs where nothing starts need care. After AddErrors or AddBuildFailure followed by Finish, no test has ended, so both counts must be 0 and Running() must be false. I check this only after Finish. Whether Running() is already false between AddErrors and Finish is not something the class documents, and a test should not fix a detail that nobody has promised. A scenario file error is also not a failed test, so FailedCount() staying at 0 is worth stating.

The remaining gap is what follows such a run. A person corrects the file or the program and runs the tests again, probably on the same TestResultRows object. The class keeps separate flags for errors and for a failed build, and both have to be cleared by Begin. A new test therefore goes from file errors to a build failure and on to a normal run, using one object throughout. After each new Begin that follows a failed start, it expects a single pending file row, the summary "Running: 0 of 2 tests, 0 failed" and a status of true, 0 and 0.

Nothing outside the tests has to change, because the accessors are public and const, and the helper can take the rows by const reference. The counts are size_t, so I declare the helper's parameters as size_t too, which avoids a comparison between signed and unsigned values. The new tests also need no further include: ScriptedHost and OutputWindow already serve the build failure test, and the file names are the ScenarioFileName pairs that Begin accepts.

I considered checking the summary of a run stopped before its first result as well. Its wording would probably follow the "Stopped after" pattern, but no present check confirms that for 0 results, so I assert only the accessors there. What the tests should pin down is therefore limited and clear: the flag is true from Begin until Finish, the counts are of tests and survive Finish, and Begin clears whatever the previous run left, however that run ended.

@@ -39,14 +39,24 @@
     return r;
 }
 
+// This checks what a front end reads beside the rows and the summary: whether a run is under way,
+// and how many of its tests have passed and failed. `when` names the moment in a failure's output.
+void ExpectStatus(const TestResultRows& rows, bool running, size_t passed, size_t failed, const char* when) {
+    EXPECT_EQ(rows.Running(), running) << when;
+    EXPECT_EQ(rows.PassedCount(), passed) << when;
+    EXPECT_EQ(rows.FailedCount(), failed) << when;
+}
+
 TEST(TestResultRows, ListEachTestAsItEndsWithItsFindingsAndPlaces) {
     TestResultRows rows;
     EXPECT_EQ(rows.Summary(), "");
+    ExpectStatus(rows, false, 0, 0, "before any run");
     // Begin lays out one File row per file, in order, and takes 4 as the total for the summary.
     // Test and failure rows are appended after the file rows as results arrive.
     rows.Begin({{"/p/zone.test", "zone.test"}, {"/p/more.test", "more.test"}}, 4);
     ASSERT_EQ(rows.Rows().size(), 2u);
     EXPECT_EQ(rows.Summary(), "Running: 0 of 4 tests, 0 failed");
+    ExpectStatus(rows, true, 0, 0, "just begun");
     // Results are added as each test ends. The one with failures makes the running summary count 1
     // failed, and it marks zone.test Failed.
     rows.AddResult(Result("debounce", 3, 200));
@@ -55,6 +65,8 @@
                            Failure(16, "", "Runtime Error(#103) - Divide by Zero. Program Counter = 7, rung 2 of "
                                            "function block Ramp, instruction DIV (at 8010 ms)", 2, "Ramp")}));
     EXPECT_EQ(rows.Summary(), "Running: 2 of 4 tests, 1 failed");
+    // The counts are of tests: the two findings of "jam" make one failed test.
+    ExpectStatus(rows, true, 1, 1, "after two of four tests");
 
     // These are the row fields checked. parent is the index of the parent row, or -1 for a file
     // row.
@@ -111,11 +123,14 @@
     EXPECT_EQ(rows.Rows()[1].state, RowState::Failed);
     EXPECT_EQ(rows.Rows().back().file, "/p/more.test");
     EXPECT_EQ(rows.Summary(), "Stopped after 3 of 4 tests: 1 passed, 2 failed");
-    // Begin starts over, so the file row reflects only the new run's passing test.
+    ExpectStatus(rows, false, 1, 2, "stopped after three of four tests");
+    // Begin starts over, so the counts and the file row reflect only the new run's passing test.
     rows.Begin({{"/p/zone.test", "zone.test"}}, 1);
+    ExpectStatus(rows, true, 0, 0, "begun again");
     rows.AddResult(Result("debounce", 3, 200));
     rows.Finish();
     EXPECT_EQ(rows.Summary(), "1 tests: 1 passed, 0 failed");
+    ExpectStatus(rows, false, 1, 0, "after the second run");
     EXPECT_EQ(rows.Rows()[0].state, RowState::Passed);
 }
 
@@ -142,6 +157,8 @@
     // An error marks its file row Error, and the summary says nothing ran.
     EXPECT_EQ(rows.Rows()[0].state, RowState::Error);
     EXPECT_EQ(rows.Summary(), "Scenario file errors: nothing ran");
+    // A file error is not a failed test.
+    ExpectStatus(rows, false, 0, 0, "after file errors");
 }
 
 TEST(TestResultRows, ABuildFailureListsTheOutputWindowsErrorLines) {
@@ -166,6 +183,7 @@
     EXPECT_EQ(rows.Rows()[2].parent, 1);
     EXPECT_EQ(rows.Rows()[3].outputLine, 3);
     EXPECT_EQ(rows.Summary(), "The program does not build: nothing ran");
+    ExpectStatus(rows, false, 0, 0, "after a build failure");
     // OutputLineOf checks the stored number against the window's current text. It gives 3 while
     // the lines are unchanged, and -1 for the heading.
     EXPECT_EQ(OutputLineOf(rows.Rows()[3], output), 3);
@@ -175,6 +193,55 @@
     output.AddOutputLine("Verify Main ...");
     output.AddOutputLine("Verify Main - 0 error(s)");
     EXPECT_EQ(OutputLineOf(rows.Rows()[2], output), -1);
+}
+
+TEST(TestResultRows, TheCountsFollowEachResultAndOutliveTheRun) {
+    const std::vector<ScenarioFileName> files = {{"/p/zone.test", "zone.test"}};
+    TestResultRows rows;
+    rows.Begin(files, 4);
+    rows.AddResult(Result("debounce", 3, 200));
+    ExpectStatus(rows, true, 1, 0, "after a passed test");
+    rows.AddResult(Result("jam", 10, 8100,
+                          {Failure(14, "Jam", "Jam: expected = 1, actual 0 (at 8000 ms)"),
+                           Failure(15, "Motor", "Motor: expected = 0, actual 1 (at 8000 ms)")}));
+    ExpectStatus(rows, true, 1, 1, "after a failed test with two findings");
+    rows.AddResult(Result("restart", 20, 500));
+    ExpectStatus(rows, true, 2, 1, "after another passed test");
+    // Finish ends the run but keeps its counts.
+    rows.Finish();
+    ExpectStatus(rows, false, 2, 1, "stopped with one test left");
+    // A run may be stopped before its first test ends.
+    rows.Begin(files, 4);
+    rows.Finish();
+    ExpectStatus(rows, false, 0, 0, "stopped before any result");
+}
+
+TEST(TestResultRows, ANewRunStartsCleanAfterOneThatCouldNotStart) {
+    const std::vector<ScenarioFileName> files = {{"/p/zone.test", "zone.test"}};
+    ScriptedHost host;
+    OutputWindow output(host);
+    output.AddOutputLine("Error: Tag: 9a -> Incorrect tag name");
+    TestResultRows rows;
+    // This checks the state right after Begin: one pending file row and nothing of the run before.
+    const auto beginClean = [&](const char* when) {
+        rows.Begin(files, 2);
+        ASSERT_EQ(rows.Rows().size(), 1u) << when;
+        EXPECT_EQ(rows.Rows()[0].state, RowState::Pending) << when;
+        EXPECT_EQ(rows.Summary(), "Running: 0 of 2 tests, 0 failed") << when;
+        ExpectStatus(rows, true, 0, 0, when);
+    };
+    rows.Begin(files, 0);
+    rows.AddErrors({{"zone.test", {3, 9}, "expected \"=\" after the tag"}});
+    rows.Finish();
+    beginClean("begun after file errors");
+    rows.AddBuildFailure(output);
+    rows.Finish();
+    beginClean("begun after a build failure");
+    rows.AddResult(Result("debounce", 3, 200));
+    rows.AddResult(Result("jam", 10, 8100, {Failure(14, "Jam", "Jam: expected = 1, actual 0 (at 8000 ms)")}));
+    rows.Finish();
+    EXPECT_EQ(rows.Summary(), "2 tests: 1 passed, 1 failed");
+    ExpectStatus(rows, false, 1, 1, "after the run that could start");
 }
 
 TEST(FaultRungJump, LeadsToTheFirstElementOfALadderRungThatStillExists) {
